The composer's recipient value is treated as one bare address. Several recipients separated by semicolons become a single malformed mailto: recipient, even when they are all telephone numbers. A recipient written as a name followed by its address in angle brackets keeps the name inside the address. A text message to "+44 (0)7700 900123" keeps the trunk 0 that a tel: address drops.

Please make the composer address the recipients as people write them: semicolon-separated lists, names with bracketed addresses, and trunk zeros after a country code. Plain single addresses must keep working, and IsTextMessageAddress must agree with the composer.

MakeComposerAddress decides everything about the recipient from the whole `to` string. It asks IsPhoneNumber(to) once. If the answer is yes, it writes sms: followed by the digits, with a leading plus if there is one. Otherwise it writes mailto: followed by the whole string, percent-encoded with ADDRESS_KEPT. No step asks whether the string holds more than one recipient, or whether the address is only part of what was written.

That is right for a bare address, but not for the other ways people fill in a To field. Take `a@b; c@d`. It goes down the mailto: branch, and PercentEncode receives the semicolon and the space with only @ and + in the kept set. The result is probably `mailto:a@b%3B%20c@d`, which a mail program can only read as one odd recipient. Two telephone numbers with a semicolon between them most likely fail IsPhoneNumber as well, so a text message to two people turns into an e-mail to nobody.

A name in front of the address fails in a similar way. `Name <a@b>` is encoded whole, so the name and the angle brackets become part of the recipient. A mailto: address has room for the address alone, so the name has to be dropped before encoding.

The third problem is in the sms: branch. Its loop copies every digit, including the 0 of `(0)`. For `+44 (0)7700 900123`, assuming IsPhoneNumber takes spaces and parentheses as it probably does, the present loop gives `sms:+4407700900123`. MakeTelAddress already removes `(0)` when the number begins with a plus, so a call to that contact and a message to the same contact go to different numbers. The cause is that the rule is written inline in MakeTelAddress, where the composer cannot reach it.

For the trunk digit I move the existing rule into a small helper, EraseTrunkZero, and use it from both sides. The helper checks for the leading plus itself and erases the first `(0)`, which is exactly the condition MakeTelAddress applies today through `global` and `trunk`. MakeTelAddress still needs `global` later for the plus in its output, so that variable stays and the tel: result does not change. Copying the three lines into the composer would be shorter, but the two number readers could then drift apart again.

I do not want to send message numbers through MakeTelAddress as a whole. It also writes an extension as `;ext=` and turns letters into keypad digits, and neither belongs in an sms: recipient. MessageNumber therefore stays close to the present loop: it starts at the first digit or plus, erases the trunk zero, then keeps the digits and a plus that comes before any digit. Starting at the first digit or plus matters for something like `(+44) (0)7700 900123`, because the helper looks for the plus at position 0.

For the list, ReadRecipients splits at semicolons, passes each piece to RecipientAddress and skips pieces that come out empty. A trailing semicolon or a doubled one is a normal slip when typing a list, and it should not produce an empty recipient. I split at semicolons only. A comma often appears inside a written name, as in `Surname, Name <a@b>`, and splitting there would invent a recipient called `Surname`.

RecipientAddress trims the piece first. If it ends in `>`, it takes the text after the last `<`, trimmed again. A piece without that shape is returned whole, so a bare address passes through as before apart from surrounding spaces. If the brackets are empty, I return the whole piece instead of nothing, so that the user sees the bad recipient in the mail program and can correct it.

The choice between sms: and mailto: now has to cover a list. ArePhoneNumbers says yes only when there is at least one address and each of them is a telephone number. A mixture of a number and an e-mail address becomes a mailto: address with both entries, because an e-mail address has no place in an sms: address, and dropping either entry silently would be worse. An empty `to` gives an empty list, so it still produces `mailto:?subject=` followed by the rest, as the present code does.

Both schemes separate recipients with a plain comma, so MakeComposerAddress can use one loop for both. For mail I encode each address separately and put the commas in afterwards. A comma inside an address is still escaped, since ADDRESS_KEPT holds only @ and +, and so it cannot be mistaken for a separator. I extend the comment on those constants to say this, because adding a comma to the kept set would otherwise look harmless.

With the new code, `a@b; c@d` gives `mailto:a@b,c@d`, followed by the subject and body exactly as they are written now. `Name <a@b>` gives `mailto:a@b`. `+44 (0)7700 900123; 555 0100` gives `sms:+447700900123,5550100?body=` and then the encoded body. The number `+44 7700 900123` on its own still gives `sms:+447700900123`, because it has no semicolon, no brackets and no `(0)`.

IsTextMessageAddress has to follow the same rule, since its purpose is to say which of the two schemes the composer will use. The contact actions consult it for the address the user chose. If it went on testing the raw string, it would answer no for a list of numbers that the composer then sends as sms:. I keep its null check and let it use the same two helpers, so the two answers come from one place. The visible difference is that it now answers true for a list of numbers and for a number in angle brackets after a name.

The finished address does not need more room than before. Splitting and trimming only remove characters, each separator stands for a semicolon that was already in the input, and the percent encoding of a single character is the same. A caller that sizes its buffer from the input length is therefore as safe as it is today, and CopyCut still does the final copy into `out`. The only new header is `<vector>`, for the list of addresses.

Tests should pin down the examples above by their exact strings. They should also cover a list with a trailing semicolon, a mixture of a number and an e-mail address, and empty angle brackets. For each of these, IsTextMessageAddress should agree with the scheme at the start of the composer's address. One more check should compare the digits of the tel: and sms: addresses for `+44 (0)7700 900123`, because keeping those two equal is the reason for sharing the trunk rule.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 const wchar_t* const COMPOSER_PROGRAM = L"\\windows\\tmail.exe";
 
@@ -104,6 +105,29 @@
     return std::wstring::npos;
 }
 
+// "+44 (0)20 ...": the trunk 0 written after a country code is not dialled from abroad.
+void EraseTrunkZero(std::wstring& number)
+{
+    if (number.empty() || number[0] != L'+')
+        return;
+    size_t trunk = number.find(L"(0)");
+    if (trunk != std::wstring::npos)
+        number.erase(trunk, 3);
+}
+
+// A telephone number as an sms: address writes it: the digits, after the + of an international number.
+std::wstring MessageNumber(const std::wstring& written)
+{
+    size_t first = written.find_first_of(L"0123456789+");
+    std::wstring number = first == std::wstring::npos ? L"" : written.substr(first);
+    EraseTrunkZero(number);
+    std::wstring out;
+    for (wchar_t c : number)
+        if ((c >= L'0' && c <= L'9') || (c == L'+' && out.empty()))
+            out += c;
+    return out;
+}
+
 bool IsPhoneNumber(const wchar_t* text)
 {
     int digits = 0;
@@ -145,9 +169,64 @@
     return out;
 }
 
-// The address keeps its @ and +; in subject and body a + would be read as a space by mail programs.
+// The address keeps its @ and +, but not a comma, which separates one recipient from the next; in subject
+// and body a + would be read as a space by mail programs.
 const char* const ADDRESS_KEPT = "@+";
 const char* const TEXT_KEPT = "";
+
+std::wstring Trim(const std::wstring& text)
+{
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && iswspace(text[start]))
+        start++;
+    while (end > start && iswspace(text[end - 1]))
+        end--;
+    return text.substr(start, end - start);
+}
+
+// The address of one recipient: what the angle brackets hold in "Name <address>", else all of it.
+std::wstring RecipientAddress(const std::wstring& recipient)
+{
+    std::wstring whole = Trim(recipient);
+    if (whole.empty() || whole.back() != L'>')
+        return whole;
+    size_t bracket = whole.rfind(L'<');
+    if (bracket == std::wstring::npos)
+        return whole;
+    std::wstring address = Trim(whole.substr(bracket + 1, whole.size() - bracket - 2));
+    // Empty brackets stay as written, for the user to see and correct in the mail program.
+    return address.empty() ? whole : address;
+}
+
+// The addresses of the composer's recipients, written with semicolons between them. A comma does not
+// separate them: it may be part of a name ("Surname, Name <address>").
+std::vector<std::wstring> ReadRecipients(const wchar_t* to)
+{
+    const std::wstring text = to;
+    std::vector<std::wstring> addresses;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        size_t end = text.find(L';', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring address = RecipientAddress(text.substr(start, end - start));
+        if (!address.empty())
+            addresses.push_back(address);
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// Only telephone numbers can share a text message: with an e-mail address among them it is an e-mail.
+bool ArePhoneNumbers(const std::vector<std::wstring>& addresses)
+{
+    for (const std::wstring& address : addresses)
+        if (!IsPhoneNumber(address.c_str()))
+            return false;
+    return !addresses.empty();
+}
 
 // Reads `-name "value"` at p; advances p past it.
 bool ReadOption(const wchar_t*& p, const wchar_t* name, std::wstring& value)
@@ -191,10 +270,7 @@
     if (label != std::wstring::npos)
         text.erase(label);
     bool global = !text.empty() && text[0] == L'+';
-    // "+44 (0)20 ...": the trunk 0 written after a country code is not dialled from abroad.
-    size_t trunk = text.find(L"(0)");
-    if (global && trunk != std::wstring::npos)
-        text.erase(trunk, 3);
+    EraseTrunkZero(text);
     std::wstring digits;
     bool anyDigit = false;
     for (wchar_t c : text)
@@ -254,25 +330,25 @@
 
 bool IsTextMessageAddress(const wchar_t* to)
 {
-    return to && IsPhoneNumber(to);
+    return to && ArePhoneNumbers(ReadRecipients(to));
 }
 
 void MakeComposerAddress(const wchar_t* to, const wchar_t* subject, const wchar_t* body, wchar_t* out, int size)
 {
-    std::wstring address;
-    if (IsPhoneNumber(to))
-    {
-        address = L"sms:";
-        for (const wchar_t* p = to; *p; p++)
-            if ((*p >= L'0' && *p <= L'9') || (*p == L'+' && address.size() == 4))
-                address += *p;
+    const std::vector<std::wstring> recipients = ReadRecipients(to);
+    const bool textMessage = ArePhoneNumbers(recipients);
+    std::wstring address = textMessage ? L"sms:" : L"mailto:";
+    // Both schemes take several recipients with plain commas between them.
+    for (size_t i = 0; i < recipients.size(); i++)
+    {
+        if (i > 0)
+            address += L',';
+        address += textMessage ? MessageNumber(recipients[i]) : PercentEncode(recipients[i].c_str(), ADDRESS_KEPT);
+    }
+    if (textMessage)
         address += L"?body=" + PercentEncode(body, TEXT_KEPT);
-    }
     else
-    {
-        address = L"mailto:" + PercentEncode(to, ADDRESS_KEPT) + L"?subject=" + PercentEncode(subject, TEXT_KEPT) +
-                  L"&body=" + PercentEncode(body, TEXT_KEPT);
-    }
+        address += L"?subject=" + PercentEncode(subject, TEXT_KEPT) + L"&body=" + PercentEncode(body, TEXT_KEPT);
     CopyCut(address, out, size);
 }
 
